The instruction trace window groups instructions into function runs, each headed by a function name, but the tests hardly check those names. The Ctrl+A, Ctrl+C case skips every copied row that carries no address, so a header naming the wrong function, or a missing header, goes unnoticed. Please check the runs of the cm3_trace.elf cases against readelf's function symbols: the two-halt recorded window, the copied text including its PC row, and the live run once it has stopped at padded. A failure should say which run or row is wrong. Addresses outside every listed function need no verdict.

The window's main promise beyond listing addresses is that it groups them into function runs and heads each run with a name. The tests are strict about the addresses and mnemonics, because QEMU's log and objdump serve as independent sources. The names have no such source in the places I look at here, and a wrong name is what misleads a person reading a trace.

The gap is clearest in the clipboard case. The loop splits a row into words, skips the leading timestamp digits in `at`, and runs `continue` when `at == 0`, when fewer than two words follow the digits, or when the word at `at` is not eight hex digits. A header row takes that path and is forgotten. The comment above the loop says that a header row names its function, but nothing there holds the window to it.

Take a function `mid` that covers 0x200 up to but not including 0x220, and suppose the copied text has the header row `padded` followed by `1 00000210 movs r0, #1`. Under the present lines the header gives `at == 0` and is skipped. The instruction row gives `at == 1`, so 0x210 goes into `copied` and the mnemonic is compared with objdump's. Both can be right, and the case passes although the row stands under the wrong function.

With the new lines the header row is remembered and counted, and the instruction row is then checked against it. `FunctionNamesAt` returns `mid` for 0x210, the words of the header are just `padded`, and the row goes into `wrongHeaders` together with the header text. The comparison with an empty string then fails and prints both, so whoever reads the failure sees the row and the name it was filed under.

I take the expected names from readelf and not from the layout. Comparing the clipboard with `GetLineFuncName` would be shorter, but both probably get the name from the same program model, so a wrong lookup there would agree with itself. The live case already runs readelf to find `SysTick_Handler`, so the symbol parser is at hand and needs no new include.

The layout is the one thing I do ask for a count. The number of header rows in the copied text must equal `GetNumLines()`, because after `ExpandAll` each line of the layout should contribute exactly one header. This catches a header that the copy loses, and also a malformed instruction row, which the loop would otherwise take for a header.

For the two window cases that do not go through the clipboard I want a check on the layout itself. `RunFaults` walks every line, reads the address of every instruction in it, and asks whether the line's name is among the symbol table's names at that address. The layout describes a line as a run of consecutive instructions in one function, so a single name has to fit all of its addresses. A line that swallows the start of the next function fails as surely as a misnamed one.

Suppose a line is named `mid` and holds 0x204, 0x202 and 0x300, where 0x300 belongs to `padded`. The first two addresses pass, the third returns `padded`, and the helper writes one message with the line number, the name `mid`, the address 300 and the expected name. It then leaves that line, since one message per run is enough and a long misnamed run would otherwise flood the output. The present lines only require at least three lines in the recorded window, which such a layout can satisfy.

Two guards keep the helper from passing without having checked anything. It adds up the instruction counts of all lines and compares the sum with `GetNumInsts()`, so lines that omit instructions are reported. It also counts the addresses that the symbol table knows, and reports a fault when there are none. The recorded window and the clipboard case use the same program and recording, so the second guard in the former also speaks for the latter.

Symbol tables have their own edge cases. Several symbols may cover one address when handlers are aliases, so `FunctionNamesAt` returns a list and any of its names is accepted. A symbol without a size covers nothing, and an address in no sized function returns an empty list. I skip such addresses, because readelf then gives no answer to compare with. I also clear bit 0 of the symbol's value, which is harmless if the parser has already removed the Thumb bit.

In the copied text I compare whole words and not substrings. The exact layout of a header row is the window's business, and it may carry more than the name. Splitting at characters that cannot belong to a symbol name allows for parentheses or counts around it, while a header for `padded_more` still does not pass for `padded`. In `RunFaults` no splitting is needed, since `GetLineFuncName` returns the name alone.

The PC row needs separate treatment, because the loop runs over `rows.mid(0, rows.size() - 1)` and leaves it out. It may be the first row of its own run, when the program has just entered another function. After the loop, `header` holds the last header above it, so the same check with `g_PC` covers that row too.

In the live case I keep the existing readelf call and its error text, and only store the parsed symbols in `functions` so that they serve both the SysTick search and the new check. The check comes after the store's count is compared and before `CollapseAll`, while the runs are as the reads left them. SysTick's own runs need no exception here: wherever the interrupts land, an address in the handler must stand under the handler's name.

The two recorded cases now need `arm-none-eabi-readelf` as well, and I state that with the same tool macro the file uses for objdump. An empty symbol list stops either case at once, so a failed readelf call cannot look like a window without faults. Every earlier check stays as it is, and the new ones only read the layout and the clipboard text, so the pictures and the store should be unaffected.

@@ -7,6 +7,8 @@
 // that gdb-multiarch takes through the same stops (SysTick's interrupts aside: a halt lets virtual
 // time jump to the next timer deadline, so they land where each debugger's halts put them).
 // Trace.Reset then empties window and store, and the next step brings its instruction alone.
+// The function runs of cm3_trace.elf, recorded, copied and live, are held against readelf's
+// function symbols: a run's name is that of the function its addresses lie in.
 // Both pictures are saved for a person to look at.
 
 #include "trace/window/InstTraceWindow.h"
@@ -77,10 +79,67 @@
     return count;
 }
 
+// The traced program's functions as readelf lists them; empty when readelf failed.
+std::vector<telvo_test::ReadelfSymbol> TraceProgramFunctions()
+{
+    const telvo_test::ChildResult readelf =
+        telvo_test::runChild({"arm-none-eabi-readelf", "-sW", TRACE_ELF}, 30000);
+    return telvo_test::ReadelfFunctionSymbols(readelf.out);
+}
+
+// The symbol table's names for the function that holds an address: several where symbols are
+// aliases of one another, none where no sized function covers the address.
+QStringList FunctionNamesAt(const std::vector<telvo_test::ReadelfSymbol> &functions, U64 address)
+{
+    QStringList names;
+    for (const telvo_test::ReadelfSymbol &symbol : functions) {
+        const U64 start = symbol.Value & ~U64(1);
+        if (address >= start && address < start + symbol.Size)
+            names << QString::fromStdString(symbol.Name);
+    }
+    return names;
+}
+
+// What is wrong with the layout's function runs, one text line a fault; empty when every run has
+// the name of the function its instructions lie in and the runs hold all instructions. Addresses
+// the symbol table does not know are passed over, but some must be known.
+std::string RunFaults(const CInstTraceLayout &layout,
+                      const std::vector<telvo_test::ReadelfSymbol> &functions)
+{
+    std::ostringstream faults;
+    I64 held = 0;
+    I64 known = 0;
+    for (I32 line = 0; line < layout.GetNumLines(); ++line) {
+        const QString name = layout.GetLineFuncName(line);
+        const I64 count = layout.GetLineInstCount(line);
+        held += count;
+        for (I64 inst = 0; inst < count; ++inst) {
+            const U64 address = layout.GetItemInstAddr({line, I32(inst), 0});
+            const QStringList names = FunctionNamesAt(functions, address);
+            if (names.isEmpty())
+                continue;
+            ++known;
+            if (!names.contains(name)) {
+                faults << "line " << line << " is named " << name.toStdString() << " but holds " << std::hex
+                       << address << std::dec << " of " << names.join(QLatin1Char('/')).toStdString() << "\n";
+                break; // one fault a run
+            }
+        }
+    }
+    if (held != layout.GetNumInsts())
+        faults << "the lines hold " << held << " of " << layout.GetNumInsts() << " instructions\n";
+    if (known == 0)
+        faults << "no instruction lies in a function of the symbol table\n";
+    return faults.str();
+}
+
 TEST(InstTraceXvfb, BandsRunsAndThePCRow)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_RECORDED_TRACE_TOOLS();
+    ASSERT_TOOL_INSTALLED("arm-none-eabi-readelf");
+    const std::vector<telvo_test::ReadelfSymbol> functions = TraceProgramFunctions();
+    ASSERT_FALSE(functions.empty()) << "readelf listed no functions of " << TRACE_ELF;
     const RECORDED_TRACE &trace = RecordedTrace(RECORDED);
     ASSERT_TRUE(trace.Failure.empty()) << trace.Failure;
     CProgramWithCore program;
@@ -115,6 +174,8 @@
         halt(FIRST_HALT, RECORDED - 1, TRACE_HALT_STEP_OVER);
         ASSERT_EQ(window.GetLayout().GetNumInsts(), I64(RECORDED));
         ASSERT_GE(window.GetLayout().GetNumLines(), 3);
+        // The runs of both halts, the PC's included, have their functions' names.
+        EXPECT_EQ(RunFaults(window.GetLayout(), functions), "");
         // Runs collapsed but the PC's and one older one, so that both bands show.
         window.CollapseAll();
         window.ExpandLine(0, false);
@@ -165,12 +226,16 @@
 
 // A user's Ctrl+A then Ctrl+C, typed through the X server into the window holding the recorded
 // trace: the clipboard holds every instruction oldest first, each row naming the address QEMU's
-// log ran and the mnemonic objdump shows there, and the PC row last.
+// log ran and the mnemonic objdump shows there, and the PC row last. Each run's header row is
+// there once, and names the function that readelf has at the addresses below it.
 TEST(InstTraceXvfb, CtrlAThenCtrlCCopiesTheTraceAsTheLogRanIt)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_RECORDED_TRACE_TOOLS();
     ASSERT_TOOL_INSTALLED("arm-none-eabi-objdump");
+    ASSERT_TOOL_INSTALLED("arm-none-eabi-readelf");
+    const std::vector<telvo_test::ReadelfSymbol> functions = TraceProgramFunctions();
+    ASSERT_FALSE(functions.empty()) << "readelf listed no functions of " << TRACE_ELF;
     const RECORDED_TRACE &trace = RecordedTrace(RECORDED);
     ASSERT_TRUE(trace.Failure.empty()) << trace.Failure;
     const telvo_test::ChildResult objdump =
@@ -214,24 +279,44 @@
         // and the mnemonic; a header row names its function and carries no address.
         static const QRegularExpression hex8(QStringLiteral("^[0-9A-Fa-f]{8}$"));
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+        static const QRegularExpression notInName(QStringLiteral("[^A-Za-z0-9_.$]+"));
         const QStringList rows = QApplication::clipboard()->text().split(QLatin1Char('\n'));
         ASSERT_TRUE(rows.last().startsWith(QStringLiteral("PC"))) << rows.last().toStdString();
         std::vector<U64> copied;
         std::string wrongMnemonics;
+        // The last header row met, and the rows whose address lies in another function than it names.
+        QString header;
+        I64 headers = 0;
+        std::string wrongHeaders;
+        const auto checkHeader = [&](const QString &row, U64 address) {
+            const QStringList names = FunctionNamesAt(functions, address);
+            const QStringList words = header.split(notInName, Qt::SkipEmptyParts);
+            const bool named = std::any_of(names.begin(), names.end(),
+                                           [&](const QString &name) { return words.contains(name); });
+            if (!names.isEmpty() && !named)
+                wrongHeaders += row.toStdString() + " under \"" + header.toStdString() + "\"\n";
+        };
         for (const QString &row : rows.mid(0, rows.size() - 1)) {
             const QStringList words = row.simplified().split(QLatin1Char(' '));
             qsizetype at = 0;
             while (at < words.size() && digits.match(words[at]).hasMatch())
                 ++at;
-            if (at == 0 || at + 1 >= words.size() || !hex8.match(words[at]).hasMatch())
+            if (at == 0 || at + 1 >= words.size() || !hex8.match(words[at]).hasMatch()) {
+                header = row;
+                ++headers;
                 continue;
+            }
             const U64 address = words[at].toULongLong(nullptr, 16);
             copied.push_back(address);
+            checkHeader(row, address);
             const auto known = mnemonics.find(address);
             if (known == mnemonics.end() || UalMnemonic(words[at + 1]) != known->second)
                 wrongMnemonics += row.toStdString() + "\n";
         }
         EXPECT_EQ(wrongMnemonics, "");
+        checkHeader(rows.last(), g_PC); // the PC row belongs to the newest run
+        EXPECT_EQ(wrongHeaders, "");
+        EXPECT_EQ(headers, I64(window.GetLayout().GetNumLines()));
         EXPECT_EQ(copied, std::vector<U64>(trace.Pcs.begin(), trace.Pcs.end() - 1));
         EXPECT_TRUE(rows.last().contains(QStringLiteral("%1").arg(g_PC, 8, 16, QLatin1Char('0')),
                                          Qt::CaseInsensitive))
@@ -358,7 +443,8 @@
     const telvo_test::ChildResult readelf =
         telvo_test::runChild({"arm-none-eabi-readelf", "-sW", elf.toStdString()}, 30000);
     telvo_test::ReadelfSymbol sysTick;
-    for (const telvo_test::ReadelfSymbol &symbol : telvo_test::ReadelfFunctionSymbols(readelf.out))
+    const std::vector<telvo_test::ReadelfSymbol> functions = telvo_test::ReadelfFunctionSymbols(readelf.out);
+    for (const telvo_test::ReadelfSymbol &symbol : functions)
         if (symbol.Name == "SysTick_Handler")
             sysTick = symbol;
     ASSERT_GT(sysTick.Size, 0u) << readelf.err;
@@ -445,6 +531,8 @@
             EXPECT_EQ(InstTraceText_BlockHeader(layout, b), QLatin1String(bands[b]));
         }
         EXPECT_EQ(InstTrace_GetNumInsts(), shown.size());
+        // Every run has its function's name, SysTick's too, wherever its interrupts landed.
+        EXPECT_EQ(RunFaults(layout, functions), "");
 
         // The picture: runs collapsed but the newest, whose PC row shows the halted colour, and
         // the step's, so that all three bands and both kinds of run are in view.
